Typing text through the test hooks sends letters, digits, space, '-' and '+' as proper keys, but other punctuation that a US keyboard has, such as '.', '/', '?' or '_', arrives as bare text: no key of its own, and no Shift for the characters that need it. Tests therefore can't exercise what the program does when a user types them. Please make Type send printable ASCII punctuation with the key code the toolkit uses for that character, and with Shift where a US layout needs it. Characters already sent as keys, control characters and non-ASCII characters should arrive as they do today.

Type walks the UTF-8 text one character at a time and picks a virtual key and modifiers from a chain of branches on the first byte. The chain knows lower-case letters, capitals, digits, space, '-' and '+'. For anything else vk stays 0 and mods stays 0, and the comment there says so: the character "arrives as text without a virtual key". That is right for a letter of another script, but it also catches most of the punctuation on an ordinary US keyboard.

The declaration of Type promises that only a character with no key on a US keyboard comes as its text alone. A period or a slash plainly has such a key, so the present chain falls short of that promise. It matters because a handler that looks at the key-down, or at the Shift state, sees something different in a test from what it sees when a user types the same character.

Two inputs show it. For "." no branch matches, so Key gets vk 0 and no modifiers, and the event carries QtKeyFromVk(0), Qt::NoModifier and the text ".". For "?" the result has the same key and no modifiers, although a user can only type it on that layout with Shift held. By contrast "A" already goes out with the virtual key 'A' and MK_SHIFT, so the existing code does treat Shift as part of typing a character.

The obvious extension is more branches with Windows virtual-key codes, in the manner of 0xBD for '-' and 0xBB for '+'. I don't want that for the rest. Every such code would go through QtKeyFromVk, and I would have to check that the function knows each of them; one it does not know would probably leave us where we are now. It would also give the wrong key for shifted characters on the digit row: '!' would become the virtual key '1' with Shift, while the toolkit normally reports Shift+1 as Qt::Key_Exclam.

The hook exists to produce the event the toolkit would deliver, so it is simpler to name the Qt key directly. For printable ASCII punctuation, Qt's key codes are the character codes themselves: Qt::Key_Period is 0x2E, Qt::Key_Question is 0x3F, Qt::Key_Underscore is 0x5F. So I need no table of pairs, only the knowledge of which characters need Shift. A static_assert over a few of these codes, taken from both lists, records the assumption where it is used.

That leads to two character lists, one for punctuation typed alone and one for punctuation typed with Shift. The plain list has ten characters and the shifted one has twenty. Together with '-' and '+', which keep their own branches, that makes all 32 punctuation characters of ASCII. I leave '-' and '+' on their virtual keys because tests may already depend on the key they produce, and changing it is not needed here.

The choice of key moves out of Type into KeyStrokeOf, which takes the first byte and returns a Qt key with MK_ style modifiers. The branches for letters, digits, space, '-' and '+' keep the same virtual keys and the same modifiers; they only call QtKeyFromVk a step earlier. The final return is QtKeyFromVk(0) with no modifiers, which is exactly what the fall-through gives today.

Type can no longer go through Key, since Key takes a virtual key and these strokes have a Qt key. Rather than copy the press and release into Type, I put them in SendStroke, next to SendMouse, and let both callers use it. Key keeps its signature, its translation from the virtual key and its rule that Shift+Tab becomes Qt::Key_Backtab; it then hands the key, the modifiers and the text on. None of the characters that Type handles can reach the Tab rule today, because none of its branches yields VK_TAB, so bypassing Key loses nothing.

The lookup of the surface needs some care. Key finds it once and sends both the press and the release to it, even if the press makes the window go away. SendStroke does the same. Type, on the other hand, calls Key once per character, so it finds the surface afresh each time, and a window that closes in the middle of a text gets no later characters. Calling SendStroke per character keeps that behaviour. A missing surface still means a silent return, and a null text in Key still becomes an empty string.

With the new lines, "." gives key 0x2E, no modifiers and the text ".". "?" gives key 0x3F, Qt::ShiftModifier and the text "?". "A" still gives QtKeyFromVk('A') with Shift. An "é", which is the bytes 0xC3 0xA9, is collected as one two-byte string as before; its first byte is in neither list and matches no range, so it takes the last return and arrives as text alone.

Control characters such as '\n' and '\t' also stay on that last return. One could argue that Enter and Tab are keys too, but in a dialog they would probably press the default button or move the focus, which is a much larger change for a caller who only wants to put text somewhere. Such a caller can already send VK_RETURN or VK_TAB through Key, so I leave them out.

One coincidence deserves a check on the receiving side. Some of these Qt codes equal unrelated Windows virtual keys: 0x2E is '.' to Qt but VK_DELETE to the layer, and 0x21 is '!' to Qt but VK_PRIOR. The layer declares VkFromQtKey for this translation, and I expect it not to pass punctuation codes through unchanged. If it did, a real user's period would already delete text, so the hook would be exposing a fault of the program and not creating one. Still, the existing tests that type punctuation have to be run with this in mind.

Callers will notice one more difference: the shifted punctuation now comes with the Shift modifier set on both the press and the release. A handler that reads the Shift state while '_' or ':' is typed will see it down, as it does for a real keyboard. I don't send separate events for the Shift key itself, because capitals and '+' do not get them today either, and the two kinds of character should look alike.

A test should install an event filter on the surface, or read the messages in a window procedure, and type something like "a.?_é". It should expect Qt::Key_Period without Shift, then Qt::Key_Question and Qt::Key_Underscore with Shift, and the last character with the same key as before and its text intact. A second test should type "a.b" into an edit window and expect the text "a.b", which pins down that the period is never taken for Delete. A third could type '-' and '+' and check that their keys are still those of 0xBD and 0xBB.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/public/CWnd.h"
@@ -57,6 +58,47 @@
     return b;
 }
 
+// The punctuation a US keyboard types without Shift and with it. '-' and '+' are not here, since
+// KeyStrokeOf sends them by their virtual keys.
+constexpr std::string_view kPlainPunctuation = "`=[]\\;',./";
+constexpr std::string_view kShiftedPunctuation = "~!@#$%^&*()_{}|:\"<>?";
+
+// Qt names a punctuation key by the character it types, Shift included, and the key's code is that
+// character's: Shift+1 is Key_Exclam, 0x21.
+static_assert(Qt::Key_Period == '.' && Qt::Key_QuoteLeft == '`' && Qt::Key_Exclam == '!' &&
+              Qt::Key_Underscore == '_' && Qt::Key_AsciiTilde == '~');
+
+// A key as the toolkit names it, with the modifiers held (MK_SHIFT, MK_CONTROL, ALT_MODIFIER).
+struct KeyStroke {
+    int key = 0;
+    UINT modifiers = 0;
+};
+
+// The stroke that types a character on a US keyboard, from the first byte of its UTF-8 form.
+KeyStroke KeyStrokeOf(char c)
+{
+    // Letter keys carry the capital's code, so 'c' and 'C' both send 'C' and differ only in
+    // MK_SHIFT.
+    if (c >= 'a' && c <= 'z')
+        return {QtKeyFromVk(UINT(c - 'a' + 'A')), 0};
+    if (c >= 'A' && c <= 'Z')
+        return {QtKeyFromVk(UINT(c)), MK_SHIFT};
+    if (c >= '0' && c <= '9')
+        return {QtKeyFromVk(UINT(c)), 0};
+    if (c == ' ')
+        return {QtKeyFromVk(VK_SPACE), 0};
+    if (c == '-')
+        return {QtKeyFromVk(0xBD), 0};
+    if (c == '+')
+        return {QtKeyFromVk(0xBB), MK_SHIFT};
+    if (kPlainPunctuation.find(c) != std::string_view::npos)
+        return {int(c), 0};
+    if (kShiftedPunctuation.find(c) != std::string_view::npos)
+        return {int(c), MK_SHIFT};
+    // Control characters and other scripts arrive as text without a virtual key.
+    return {QtKeyFromVk(0), 0};
+}
+
 // Here button is the one that changed, and flags hold the buttons and modifiers in force after the
 // change. The event may live on the stack because sendEvent delivers it at once and takes no
 // ownership.
@@ -68,6 +110,21 @@
     const QPointF local(x, y);
     QMouseEvent e(type, local, local, surface->mapToGlobal(local), button, QtButtons(flags), QtModifiers(flags));
     QApplication::sendEvent(surface, &e);
+}
+
+// A press and its release, with the text they type (null for none). The surface is looked up once,
+// so the release goes where the press went.
+void SendStroke(CWnd* topLevel, const KeyStroke& stroke, const char* text)
+{
+    QWidget* surface = SurfaceWidget(TopOf(topLevel));
+    if (!surface)
+        return;
+    const Qt::KeyboardModifiers modifiers = QtModifiers(stroke.modifiers);
+    const QString t = QString::fromUtf8(text ? text : "");
+    QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, t);
+    QApplication::sendEvent(surface, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, t);
+    QApplication::sendEvent(surface, &release);
 }
 
 bool Busy()
@@ -165,18 +222,11 @@
 
 void Key(CWnd* topLevel, UINT vk, const char* text, UINT modifiers)
 {
-    QWidget* surface = SurfaceWidget(TopOf(topLevel));
-    if (!surface)
-        return;
     int key = QtKeyFromVk(vk);
     // Qt reports Shift+Tab as a key of its own, not as Tab with a modifier.
     if (vk == VK_TAB && (modifiers & MK_SHIFT))
         key = Qt::Key_Backtab;
-    const QString t = QString::fromUtf8(text ? text : "");
-    QKeyEvent press(QEvent::KeyPress, key, QtModifiers(modifiers), t);
-    QApplication::sendEvent(surface, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(modifiers), t);
-    QApplication::sendEvent(surface, &release);
+    SendStroke(topLevel, {key, modifiers}, text);
 }
 
 void HoldKey(CWnd* topLevel, UINT vk, int repeats, const char* text)
@@ -213,29 +263,8 @@
         std::string s(1, *p++);
         for (int i = 1; i < length && *p; ++i)
             s += *p++;
-        const char c = s[0];
-        // Stays 0 for a character with no branch below, which then arrives as text without a
-        // virtual key.
-        UINT vk = 0;
-        UINT mods = 0;
-        if (c >= 'a' && c <= 'z') {
-            // Letter keys carry the capital's code, so 'c' and 'C' both send 'C' and differ only
-            // in MK_SHIFT.
-            vk = UINT(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            vk = UINT(c);
-            mods = MK_SHIFT;
-        } else if (c >= '0' && c <= '9') {
-            vk = UINT(c);
-        } else if (c == ' ') {
-            vk = VK_SPACE;
-        } else if (c == '-') {
-            vk = 0xBD;
-        } else if (c == '+') {
-            vk = 0xBB;
-            mods = MK_SHIFT;
-        }
-        Key(topLevel, vk, s.c_str(), mods);
+        // The first byte is enough to choose the key: only ASCII characters have one here.
+        SendStroke(topLevel, KeyStrokeOf(s[0]), s.c_str());
     }
 }
 
